The twelve-covers memory benchmark can report believable figures without decoding a single picture. Its 5,700 px PNGs are saved almost uncompressed, which makes them far larger than a cover file may be, so the straight-to-size run probably gets refusals and measures empty squares. Failures to make the pictures go unnoticed too.

Make the test pictures fit the cover file limit. When the pictures cannot be made, are too large or cannot be read, the benchmark should end with an error instead of figures. Please also report the size of the largest PNG, so that the memory comparison can be trusted.

The benchmark exists to compare two ways of reading a large cover: straight to the cover's size through `CoverImage::readFile`, and whole through `QImageReader` followed by scaling. That comparison only means something when both arms decode the same twelve pictures. At present nothing checks that either arm decodes anything.

The first problem is the size of the files. The child process saves each picture with `picture.save(paths[n], "PNG", 90)`. For PNG, Qt reads the quality as the inverse of compression, and 90 probably lands on zlib level 0, which stores the data uncompressed. A 5,700 by 5,700 picture has 32,490,000 pixels, so at three bytes per pixel the file takes about 97,470,000 bytes.

`CoverImage::readFile` accepts a regular file of at most `CoverImage::maxBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. A file of 97 million bytes is nearly six times that limit, so the function answers with a null image. The `QImageReader` arm opens the path directly and does not apply that limit. The two arms therefore probably do quite different work: one decodes twelve pictures, while the other refuses twelve files.

The refusal stays hidden because of the next step. `CoversStore::squareCrop` gives a transparent square for an image without size, which is right for the station but misleading here. Each kept cover is 480 by 480 at four bytes per pixel, so 921,600 bytes, and twelve of them make 11,059,200 bytes. `kept_MB` therefore reads about 10.55 whether the covers hold pictures or are all empty, and the low `peak_rss_MB` of the straight-to-size arm looks like a success.

The second problem is the parent side of `makePictures`. The test `child != 0` is also true when `fork` fails and returns -1. In that case `waitpid(-1, ...)` waits for any child at all, `status` stays 0 if there is none, and the function returns twelve paths to files that do not exist. Even with a real child, `status` is filled in and then ignored, and the child ignores the result of `save`. A full temporary folder, which is quite possible with twelve files of this size, passes without a word.

For the file size I leave the quality argument out of `save`, so that the PNG writer uses its default compression. The pattern suits this well. Within one row the red and blue values repeat every 256 columns and green is constant, so a row of 17,100 bytes is a 768-byte pattern repeated. Deflate finds such repeats easily, and I estimate roughly a kilobyte per row at most, so some six megabytes per file, which is well below the limit. The picture keeps its 5,700 px sides, and those sides decide what a whole decode costs.

I could instead shrink the pictures until an uncompressed file fits, but that would give up the very large covers the benchmark is about. I could also decode the bytes with `CoverImage::decode` and so bypass the limit, but then the straight-to-size arm would no longer follow the radio's path for a user's file. Keeping `readFile` and giving it files it accepts is the faithful choice. The comment above `makePictures` claims that the PNGs are as big as photographs make them, so it has to change to say what the files now are.

An estimate of the compressed size is not a guarantee, since it depends on the PNG writer's defaults. I therefore measure the largest file after the child has finished and compare it with `CoverImage::maxBytes` itself, not with a copied number. If the limit or the picture side changes later, the benchmark stops with a message that names the cause. The comparison is strictly greater, because a file of exactly `maxBytes` is still allowed.

For the child process I add a small helper, `endedWell`, that is true only if the child started, was waited for, exited normally and returned 0. It returns false at once for a negative pid, so `waitpid` is never called with -1. It repeats the wait when a signal interrupts it, because an `EINTR` says nothing about the pictures. The child now leaves with `_exit(1)` at the first failed `save`, and a crash, for instance from an image that could not be allocated, fails the `WIFEXITED` test. `makePictures` then returns `std::nullopt`, which a caller cannot confuse with a list of usable paths.

Reading needs its own check, because a file can exist and fit the limit and still not decode. I test `image.isNull()` after both branches and before `squareCrop`, since that is the last point where a failed read differs from a real cover. The one check serves both arms, and it calls `state.SkipWithError` and returns, which Google Benchmark allows from inside the timing loop. Its cost is negligible beside decoding a picture of this size.

Two inputs show the difference. With argument 1 today, the first path leads to a file of about 97 MB, `readFile` returns a null image, and the run ends with `kept_MB` near 10.55. With the new code the file should be a few megabytes, `readFile` returns a 480 by 480 picture, and `kept_MB` is still about 10.55, but now for real covers. When `fork` returns -1, today's run gives that same 10.55 from twelve missing files, whereas the new code stops with "the pictures could not be made" before it measures anything.

I also add a counter, `largest_png_MB`. If the straight-to-size reader loads the file into memory before decoding, which is likely but would have to be checked, the file's size is part of that arm's peak, and a reader of the results should be able to see it. The existing counters keep their names and their arithmetic, and so does the order of the two arguments. That order matters, because the peak of a process never goes down and the cheaper arm has to run first.

The benchmark now guards itself, so a separate test would add little. What deserves a look is that both arguments finish without an error, that `largest_png_MB` stays below 16, and that pointing the temporary folder at a place without room gives an error and no counters. Peak figures for the straight-to-size arm may well come out higher than before, and that is the intended correction, because that arm now decodes its pictures.

@@ -1,7 +1,10 @@
 // Peak memory of twelve very large covers (5,700 px PNGs) taken as the user's own
 // pictures through the radio's path: each file decoded to the cover's size, then
 // cropped to the square cover the station keeps. Reports the process's peak resident
-// size (getrusage) and what the twelve kept covers weigh.
+// size (getrusage), what the twelve kept covers weigh and the size of the largest PNG.
+// When a picture cannot be made, is larger than a cover file may be or cannot be read,
+// the benchmark ends with an error: an empty cover weighs as much as a real one, so
+// the numbers alone would not tell.
 //
 // Arguments: decode (0: the whole picture, then scaled, as before; 1: straight to size).
 //
@@ -10,6 +13,7 @@
 #include "music/CoverImage.h"
 #include "radio/CoversStore.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -17,6 +21,9 @@
 #include "BenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,17 +41,42 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Twelve busy pictures, so that the PNGs are as big as photographs make them. Made
-// in a child process, so that making them does not count in this one's peak.
-QStringList makePictures(const QTemporaryDir& folder)
+// Waits for the child process; whether it ran to its end and reported success. False
+// for a child that never started, that a signal ended or that gave another exit code.
+bool endedWell(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size in bytes of the largest of the files.
+qint64 largestFileSize(const QStringList& paths)
+{
+    qint64 largest = 0;
+    for (const QString& path : paths)
+        largest = qMax(largest, QFileInfo(path).size());
+    return largest;
+}
+
+// Twelve pictures of many pixels in PNGs of few bytes: a pattern that compresses
+// well, so that the files stay within CoverImage::maxBytes and the radio's reader
+// takes them. Made in a child process, so that making them does not count in this
+// one's peak. None when they could not all be written.
+std::optional<QStringList> makePictures(const QTemporaryDir& folder)
 {
     QStringList paths;
     for (int n = 0; n < pictures; ++n)
         paths.append(folder.filePath(QStringLiteral("cover%1.png").arg(n)));
     const pid_t child = fork();
     if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!endedWell(child))
+            return std::nullopt;
         return paths;
     }
     QImage picture(pictureSide, pictureSide, QImage::Format_RGB32);
@@ -54,7 +86,10 @@
             for (int x = 0; x < pictureSide; ++x)
                 line[x] = qRgb((x * 7 + n) & 255, (y * 3) & 255, ((x ^ y) + n) & 255);
         }
-        picture.save(paths[n], "PNG", 90);
+        // At the default compression: to the PNG writer a high quality means hardly any,
+        // and the file would be larger than a cover file may be.
+        if (!picture.save(paths[n], "PNG"))
+            _exit(1);
     }
     _exit(0);
 }
@@ -63,7 +98,17 @@
 {
     const bool straightToSize = state.range(0) != 0;
     QTemporaryDir folder;
-    const QStringList paths = makePictures(folder);
+    const std::optional<QStringList> made = makePictures(folder);
+    if (!made) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
+    const QStringList& paths = *made;
+    const qint64 largestPng = largestFileSize(paths);
+    if (largestPng > CoverImage::maxBytes) {
+        state.SkipWithError("a picture is larger than a cover file may be");
+        return;
+    }
     const double before = peakMegabytes();
     qint64 keptBytes = 0;
     for (auto _ : state) {
@@ -77,6 +122,12 @@
                 reader.setAutoTransform(true);
                 image = reader.read();
             }
+            // squareCrop makes a transparent square of a null image, which would
+            // count as a cover like any other.
+            if (image.isNull()) {
+                state.SkipWithError("a picture could not be read");
+                return;
+            }
             kept.append(CoversStore::squareCrop(image, CoversStore::coverSize));
         }
         keptBytes = 0;
@@ -87,6 +138,7 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["peak_before_MB"] = before;
     state.counters["kept_MB"] = double(keptBytes) / (1024.0 * 1024.0);
+    state.counters["largest_png_MB"] = double(largestPng) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TwelveLargeCovers)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
